The reachability tests reset the shared flag source in the last line of each test that installs one. A fatal assertion that stops a test earlier skips that line, so later tests can read a source that still refers to a finished test's local. The source should be reset however a test ends. The tests also leave resumed watching unchecked. Please cover a manager restarted after a stop, a manager whose flags become readable while it is monitoring, and a wrapper whose notifier is started again, so a regression there is noticed.

The flag source is process-wide state: setFlagSourceForTesting is static, and whatever it holds answers for any target that asks. Three tests install a source near their top, and each undoes this with a call passing nullptr as its final statement. That is correct only as long as the test reaches its final statement.

A googletest ASSERT_ macro does not throw when it fails. It records the failure and returns from the test function. If one fails between installing the source and the last line, the reset never runs, and the source stays in place for the tests that follow.

For two of the three tests, a leftover source is worse than a stale value. The lambda captures by reference, and what it reads is `current`, a std::atomic on the test's stack. Once the function has returned, that atomic is gone. Any later test that reads flags without installing its own source would call a lambda that loads from dead stack memory. One honest failure could then show up as several puzzling ones, or as a crash in an unrelated test.

The natural cure is an object whose destructor does the reset, because destructors run on an early return as well. The harness already has this idiom in ContractPolicyScope, which sets a policy and restores it, so a small FlagSourceScope in an anonymous namespace fits the style. I could register a StateReset for the program instead. That would run only after the test function has returned and its locals are gone, and it would leave the installation and its undoing far apart. A scope keeps both in one declaration.

Two of the three sources are the same lambda, which wraps `current.load()` in an optional. I give FlagSourceScope a second constructor that takes the atomic and builds that lambda, so those tests say `FlagSourceScope source(current);`. The general constructor takes any FlagSource, which the unreadable-flags test needs. The two constructors do not compete: a capturing lambda does not convert to an atomic integer, and an atomic is not callable.

Declaration order matters here. `current` has to come before the scope, so that the scope is destroyed first and the source is gone before the atomic it refers to. The scope in turn comes before the manager or the wrapper, so those objects are destroyed while the source is still valid. This shifts the reset slightly: today it happens before the manager or wrapper is destroyed, and it will happen just after. In the normal path both have already been stopped by then, so nothing should be watching at that moment.

With the source handled, the second half is coverage of watching that resumes. The first manager test ends after checking that a stopped manager stays quiet, and the wrapper test ends after checking that a stopped notifier posts nothing more. Neither goes on to start the same object again at that point. An application that suspends and resumes its monitoring depends on exactly that step, and a stop that left the object unable to schedule again would pass the present endings.

For the manager I add a test that starts with flags::Reachable, waits for the first status, and stops. It then stores 0 into `current` without announcing a change and starts again. The value matters: flags::Reachable maps to NetReachabilityStatusReachableViaWiFi, which is 2, and flags of 0 map to NetReachabilityStatusNotReachable, which is 0. The second start therefore has a different status to report, and the test cannot be satisfied by the block call left over from the first start.

I leave out notifyNetworkChangeForTesting in that test on purpose. If the test fired a signal, the new status could arrive as an ordinary change, and the test would not show that starting itself reads the present flags. The only thing that can bring NotReachable to the block is the second startMonitoring. The wait looks at `blocks.back()` and not at a count, so it does not depend on how many times the status was reported in between.

The unreadable-flags test has a gap of a similar kind. Its source always returns an empty optional, so after 0.3 s it sees zero calls and an Unknown status, and then it stops. A manager that gave up watching altogether on the first failed read would give the same result. What the test means to describe is a manager that says nothing yet but is still listening.

So the source there now depends on an atomic bool named `readable`. While it is false, the source returns std::nullopt, which keeps the two existing expectations exactly as they are: `calls` is 0 and the status is NetReachabilityStatusUnknown. Then the test sets `readable` to true, fires the change signal and waits for `calls` to rise above 0. The source now returns flags::Reachable, so isReachableViaWiFi should hold. The header describes the manager as reporting each change, and going from no flags to readable ones is a change.

For the wrapper, the new test begins with flags of 0, calls startNotifier, stopNotifier and startNotifier again, then stores flags::Reachable and announces it. Both starts are asserted to answer true, as the header promises for an object that is watching. After the notification arrives, the reachable block must have run once and currentReachabilityStatus must be ReachableViaWiFi. A count of 2 would suggest that the first registration outlived the stop. I start from 0 so that the announced value differs from what was there at either start, which makes it a real change and not a repeat.

The reachable block runs on the wrapper's own serial queue, while the notification is posted on the main queue. That is why its counter is atomic and `posted` is a plain int. I declare both counters before the wrapper, so that an early return destroys the wrapper while the counters its block writes to still exist. Waiting on the notification before reading the block's counter relies on the block running before the post. That is probably the order in reachabilityChanged, since the post has to be handed on to the main queue.

Finally, the comment at the top of the file says that each test resets the source to nullptr at its end, which would no longer describe how it is done, so it has to name the scope and the early-return case. The remark beside `current` about storing into it to change the flags belongs with the constructor that takes the atomic, because that is now where the source is built. Since the file will use std::optional and std::move directly in its own helper, I also include their headers. No existing expectation is dropped or loosened in any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how reachability flags map to statuses, the manager that monitors them, and the
  * Reachability wrapper. Flags come from a replaceable source rather than the system. Tests install
- * that source with the static setFlagSourceForTesting and fire changes with
- * notifyNetworkChangeForTesting. Each test resets the source to nullptr at its end, because later
- * tests would otherwise read the same source. Callbacks are counted into captured locals, and
+ * that source with a FlagSourceScope and fire changes with notifyNetworkChangeForTesting. The scope
+ * resets the source to nullptr however the test ends, also when a failed ASSERT_ stops it, because
+ * later tests would otherwise read the same source. Callbacks are counted into captured locals, and
  * runUntil or spin runs the event loop while the test waits for them.
  */
 #include "Network/NetNetworking.h"
@@ -17,9 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace kesto;
 namespace flags = kesto::sys::reachability;
+
+namespace {
+
+// Installs a source of flags for one scope and resets it to nullptr at the end, also when a failed
+// ASSERT_ returns from the test early.
+class FlagSourceScope {
+ public:
+  explicit FlagSourceScope(sys::Reachability::FlagSource source) {
+    sys::Reachability::setFlagSourceForTesting(std::move(source));
+  }
+  // The source returns whatever `current` holds, so a test changes the flags by storing into it.
+  // `current` is declared before the scope, which refers to it until it ends.
+  explicit FlagSourceScope(const std::atomic<std::uint32_t>& current)
+      : FlagSourceScope([&current](const sys::Reachability&) { return std::optional<std::uint32_t>(current.load()); }) {}
+  ~FlagSourceScope() { sys::Reachability::setFlagSourceForTesting(nullptr); }
+  FlagSourceScope(const FlagSourceScope&) = delete;
+  FlagSourceScope& operator=(const FlagSourceScope&) = delete;
+};
+
+}  // namespace
 
 // ConnectionRequired alone makes a reachable host not reachable. ConnectionOnDemand makes it
 // reachable again, unless InterventionRequired is also set.
@@ -51,8 +73,7 @@
 
 TEST(ReachabilityManagerTest, StartingReportsThePresentStatusThenChanges) {
   std::atomic<std::uint32_t> current{flags::Reachable};
-  // The source returns whatever `current` holds, so the test changes the flags by storing into it.
-  sys::Reachability::setFlagSourceForTesting([&](const sys::Reachability&) { return std::optional<std::uint32_t>(current.load()); });
+  FlagSourceScope source(current);
   auto manager = NetReachabilityManager::managerForAddress("0.0.0.0");
   std::vector<NetReachabilityStatus> blocks;
   std::vector<std::int64_t> posted;
@@ -88,13 +109,35 @@
   sys::Reachability::notifyNetworkChangeForTesting();
   test::spin(0.2);
   EXPECT_EQ(blocks.size(), count);
-  sys::Reachability::setFlagSourceForTesting(nullptr);
+}
+
+TEST(ReachabilityManagerTest, StartingAgainAfterAStopReportsThePresentStatus) {
+  std::atomic<std::uint32_t> current{flags::Reachable};
+  FlagSourceScope source(current);
+  std::vector<NetReachabilityStatus> blocks;
+  auto manager = NetReachabilityManager::managerForAddress("0.0.0.0");
+  manager->setReachabilityStatusChangeBlock([&](NetReachabilityStatus s) { blocks.push_back(s); });
+  manager->startMonitoring();
+  ASSERT_TRUE(test::runUntil([&] { return !blocks.empty(); }, 5));
+  EXPECT_EQ(blocks.back(), NetReachabilityStatusReachableViaWiFi);
+  manager->stopMonitoring();
+
+  // The flags change while nothing watches, and no change is announced: only starting again can
+  // bring the new status to the block.
+  current = 0;
+  manager->startMonitoring();
+  ASSERT_TRUE(test::runUntil([&] { return blocks.back() == NetReachabilityStatusNotReachable; }, 5));
+  EXPECT_FALSE(manager->isReachable());
+  manager->stopMonitoring();
 }
 
 TEST(ReachabilityManagerTest, UnreadableFlagsReportNothing) {
   // An empty optional stands for flags that cannot be read. The manager then calls nothing and
   // stays Unknown.
-  sys::Reachability::setFlagSourceForTesting([](const sys::Reachability&) { return std::optional<std::uint32_t>(); });
+  std::atomic<bool> readable{false};
+  FlagSourceScope source([&](const sys::Reachability&) {
+    return readable.load() ? std::optional<std::uint32_t>(flags::Reachable) : std::nullopt;
+  });
   auto manager = NetReachabilityManager::managerForAddress("0.0.0.0");
   int calls = 0;
   manager->setReachabilityStatusChangeBlock([&](NetReachabilityStatus) { ++calls; });
@@ -102,8 +145,13 @@
   test::spin(0.3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(manager->networkReachabilityStatus(), NetReachabilityStatusUnknown);
-  manager->stopMonitoring();
-  sys::Reachability::setFlagSourceForTesting(nullptr);
+
+  // It keeps watching all the same: once the flags can be read, a change signal reports them.
+  readable = true;
+  sys::Reachability::notifyNetworkChangeForTesting();
+  ASSERT_TRUE(test::runUntil([&] { return calls > 0; }, 5));
+  EXPECT_TRUE(manager->isReachableViaWiFi());
+  manager->stopMonitoring();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +170,7 @@
 
 TEST(ReachabilityWrapperTest, BlocksRunOnTheQueueAndTheNotificationOnMain) {
   std::atomic<std::uint32_t> current{flags::Reachable};
-  sys::Reachability::setFlagSourceForTesting([&](const sys::Reachability&) { return std::optional<std::uint32_t>(current.load()); });
+  FlagSourceScope source(current);
   auto r = Reachability::reachabilityForInternetConnection();
   EXPECT_EQ(r->currentReachabilityStatus(), ReachableViaWiFi);
   EXPECT_EQ(r->currentReachabilityString(), "WiFi");
@@ -153,5 +201,26 @@
   test::spin(0.2);
   // After stopNotifier, a change posts nothing further.
   EXPECT_EQ(posted, 2);
-  sys::Reachability::setFlagSourceForTesting(nullptr);
-}
+}
+
+TEST(ReachabilityWrapperTest, TheNotifierStartsAgainAfterAStop) {
+  std::atomic<std::uint32_t> current{0};
+  FlagSourceScope source(current);
+  // Declared before the wrapper, whose block counts into it from the wrapper's queue.
+  std::atomic<int> reachable{0};
+  int posted = 0;
+  auto r = Reachability::reachabilityForInternetConnection();
+  r->setReachableBlock([&](Reachability&) { ++reachable; });
+  fnd::ScopedObserver observer;
+  observer.observe(kReachabilityChangedNotification, [&](const fnd::Notification&) { ++posted; });
+  ASSERT_TRUE(r->startNotifier());
+  r->stopNotifier();
+  ASSERT_TRUE(r->startNotifier());
+  // The change reaches the restarted notifier, and the block runs once for it, not once per start.
+  current = flags::Reachable;
+  sys::Reachability::notifyNetworkChangeForTesting();
+  ASSERT_TRUE(test::runUntil([&] { return posted > 0; }, 5));
+  EXPECT_EQ(reachable.load(), 1);
+  EXPECT_EQ(r->currentReachabilityStatus(), ReachableViaWiFi);
+  r->stopNotifier();
+}
